An update started through the apply endpoint can take the whole service down. If the apply or restart step throws in the background thread, nothing catches the exception and the process terminates. Separately, an exception other than `std::system_error` while the handler is starting the update leaves the update marked as running, so later apply requests get a 409 until the process is restarted. A throwing step should be logged like any other failed update and the service should keep running. After either failure, a new apply request must be accepted again.

The apply handler sets `updateRunningFlag` under `updateMu`, copies the apply and restart functions, releases the lock, reads the base URL and starts a detached thread. Two separate statements clear the flag again: one at the end of the thread's lambda, and one in the `catch` for `std::system_error`. Both rely on control reaching them, and an exception can bypass either one.

The worse case is inside the thread. The lambda calls `runUpdateTask` with no `try` around it, and that function runs an apply step and a restart step that are plain `std::function` objects. The apply step reports ordinary failures through its returned `Status` and the restart step returns nothing, but nothing in their types forbids an exception. The default apply step downloads, verifies and unpacks files, so an allocation failure or a library exception there is probably possible. An exception that leaves a thread's function calls `std::terminate`, so one failed update would end the whole service.

The second case is in the handler, before the thread exists. The flag becomes true first, and then the `std::function` copies, the `appSettings()` call and the construction of the closure all follow. Each of these can throw, `std::bad_alloc` being the obvious example. The `catch` accepts only `std::system_error`, and the function copies and `appSettings()` are outside the `try` anyway. If one of them throws, the flag stays true with no thread behind it, and no later code clears it.

Two inputs show the difference. Suppose the apply function throws `std::runtime_error("disk full")`. Today the process terminates, possibly after the 200 has gone out. With the new code the log gets `[Updater] Update task failed: disk full`, the flag goes back to false, and the next POST starts a new update. Now suppose `appSettings()` throws `std::bad_alloc` once. Today every following POST gets a 409. With the new code that exception still leaves the handler as it does now, but the flag is false afterwards and the next POST is accepted.

I could widen the `catch` to `std::exception` and add more clearing statements, but each new exit would then need its own copy of the same two lines, and a non-standard exception would still get past. Ownership fits better: the accepted update holds a small move-only object, `RunningClaim`, whose destructor clears the flag under the mutex. The handler creates it and the closure takes it over, so whichever side holds it when things end does the clearing. Widening the `catch` would also change how other exceptions from the handler are answered, and I want to leave that alone.

The destructor locks `updateMu`, which is not recursive, so the claim must not be destroyed while the handler holds that lock. If I created it right after the 409 check, a throwing function copy would unwind the claim before the `unique_lock` and deadlock. Therefore I copy the functions first, then set the flag, then unlock, and only then create the claim. A copy that throws now leaves the flag clear, and nothing between setting the flag and creating the claim can throw in practice. Another request still cannot slip in, because the check and the assignment stay under one lock.

The failed thread start needs care, because the claim has already moved into the closure by then. When `std::thread` throws `std::system_error`, unwinding destroys the closure before the `catch` body runs, so the flag is already clear when the 500 is written, just as it is today. The moved-from claim left in the handler no longer owns the flag. Its destructor must therefore do nothing, or it would clear the flag of an update that is actually running.

Inside the thread I move the claim into a local variable, which requires a `mutable` lambda. The flag is then cleared when the lambda body ends, before the captured functions are destroyed, which is the order the present code has. The `try` sits around `runUpdateTask` in the lambda. It logs `e.what()` for standard exceptions and a fixed text for anything else, so a thrown integer does not end the process either.

For callers, the 200, 409 and 500 replies keep their texts, and `updateRunning()` still returns true while the apply and restart steps run. The integration test checks that from inside an injected restart function, so the flag must not drop before the restart step returns. What operators will notice is the new log line where the service used to terminate.

A test should inject an apply function that throws, post once, wait for `updateRunning()` to become false, and then post again and expect 200. The same check with a throwing restart function covers the later step, and one that throws a non-standard type covers the second handler. For the start path, a functor whose copy constructor throws on demand would show that `updateRunning()` is false after the failed request.

@@ -2,18 +2,21 @@
  * Serves the HTTP handlers that check for an update and apply one. The check handler compares the
  * installed version with the server's latest.json and answers 200 even when the fetch fails,
  * reporting the failure in an "error" field. The apply handler lets one update run at a time:
- * under updateMu it sets updateRunningFlag, takes the injected apply and restart functions or the
- * defaults, and starts a detached thread. That thread runs runUpdateTask and then clears the flag.
+ * under updateMu it takes the injected apply and restart functions or the defaults and sets
+ * updateRunningFlag, then it starts a detached thread that runs runUpdateTask. A RunningClaim
+ * clears the flag when that task ends, also by an exception, or when it cannot be started.
  * The setters replace the apply and restart steps from the next apply request on.
  */
 #include "updater/update_api.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/app_config.h"
 #include "core/log.h"
@@ -34,6 +37,24 @@
 bool updateRunningFlag = false;
 ApplyUpdateFunc applyUpdateFunc;
 RestartServiceFunc restartServiceFunc;
+
+// The hold of one accepted update on updateRunningFlag, made once the flag is set. Its destructor
+// clears the flag under updateMu, so it must not be destroyed while this thread holds that mutex.
+class RunningClaim {
+ public:
+  RunningClaim() = default;
+  // The claim moves into the background thread; the one left behind no longer clears the flag.
+  RunningClaim(RunningClaim&& other) noexcept : owns_(std::exchange(other.owns_, false)) {}
+  RunningClaim& operator=(RunningClaim&&) = delete;
+  ~RunningClaim() {
+    if (!owns_) return;
+    std::lock_guard lock(updateMu);
+    updateRunningFlag = false;
+  }
+
+ private:
+  bool owns_ = true;
+};
 
 // Only one leading 'v' is removed, so "v1.2" becomes "1.2".
 std::string withoutLeadingV(std::string s) {
@@ -113,30 +134,37 @@
     lock.unlock();
     return http::writeJSON(w, 409, nlohmann::json{{"error", "アップデートは既に実行中です"}});
   }
-  updateRunningFlag = true;
   // The functions are copied under the lock, so a setter running at the same time cannot change
-  // them during the start, and the thread owns its copies.
+  // them during the start, and the thread owns its copies. The flag is set after the copies, so
+  // a copy that throws leaves it clear.
   ApplyUpdateFunc apply = applyUpdateFunc ? applyUpdateFunc : ApplyUpdateFunc(ApplyUpdate);
   RestartServiceFunc restart =
       restartServiceFunc ? restartServiceFunc : RestartServiceFunc(RestartService);
+  updateRunningFlag = true;
   lock.unlock();
+  // Made only after the unlock, because its destructor takes updateMu.
+  RunningClaim claim;
 
   std::string baseURL = appSettings().updateBaseURL;
   // std::thread throws std::system_error when it cannot start a thread; the flag is then cleared
   // so a later request can try again.
   try {
-    std::thread([baseURL, apply = std::move(apply), restart = std::move(restart)] {
-      runUpdateTask(baseURL, apply, restart);
-      // The flag is cleared under the same mutex once runUpdateTask returns, whether the update
-      // succeeded or not.
-      std::lock_guard done(updateMu);
-      updateRunningFlag = false;
+    std::thread([baseURL, apply = std::move(apply), restart = std::move(restart),
+                 claim = std::move(claim)]() mutable {
+      // As a local, the claim clears the flag as soon as the task has ended, however it ended.
+      RunningClaim running = std::move(claim);
+      // An exception leaving the thread would end the whole process, so it is only logged, like
+      // any other failing step.
+      try {
+        runUpdateTask(baseURL, apply, restart);
+      } catch (const std::exception& e) {
+        logLine(std::string("[Updater] Update task failed: ") + e.what());
+      } catch (...) {
+        logLine("[Updater] Update task failed: unknown exception");
+      }
     }).detach();
   } catch (const std::system_error& e) {
-    {
-      std::lock_guard done(updateMu);
-      updateRunningFlag = false;
-    }
+    // The closure that took the claim is destroyed by now, so the flag is already clear.
     return http::writeError(w, 500, std::string("failed to start the update: ") + e.what());
   }
   // This 200 reply only means the update started; its outcome appears only in the log.
